Some skeletons hide every attachment in their setup pose and leave it to their animations to show them. A node made from such a skeleton gets a content size of 0 x 0, so its bounding box is empty even while the character is plainly drawn, and layout or touch code that relies on the box finds nothing. When the setup pose covers no area, the node should take its size from the attachments that its current skin and the default skin can show. Skeletons whose setup pose already has an extent must keep the size they have today.

The content rectangle comes from one measurement. fitContentToSetupPose() builds a probe skeleton, puts it in the setup pose, updates its world transforms and takes computeBounds(). The result goes directly into origin_ and setContentSize(). Skeleton documents computeBounds() as covering the region quads of the current pose, with an empty rect when there are none. A setup pose that shows no attachment therefore gives the node no size at all, although its animations may show a full character a frame later.

This is a legitimate way to author a skeleton: slots start empty and attachment timelines fill them. The node then draws normally, because drawing looks at what the slots show at that moment, but getBoundingBox() is built on the content size and stays empty. Anything that places a neighbour beside the character, or tests a touch against its box, works with a single point.

The skeleton data already holds what I need. Each Skin can enumerate its attachments with their slot index and key, each attachment has its corners in bone space, and the probe has bones with setup world transforms. So I add a helper, reachableBounds(), that runs the corners of the available attachments through Bone::localToWorld() and collects the minimum and maximum. It works on the probe, so the live pose is not touched.

I consider two other sources. SkeletonData keeps bounds that the editor stored, but its header calls them information only, and they cannot follow a skin switch. Posing the probe with some animation would give a tighter box in some cases, but the node has no basis for choosing which animation or which time. Measuring the attachments on the setup bones stays closest to the present meaning of the rectangle and gives the same answer whatever is playing.

The fallback has to respect skin lookup. Skeleton::getAttachment() searches the active skin first and then the default skin, so a default attachment under the same slot and key is hidden by the active skin's version. The helper visits both skins, but it counts an attachment only if getAttachment() returns that same object. If the default skin has a body 100 wide and the active skin has one 60 wide under the same key, the helper measures only the one that is 60 wide. It also ignores attachments without a texture, since those produce no quad. When the active skin is itself the default skin, it is visited once.

Take a skeleton with a single slot that is empty in the setup pose, on a bone at the origin without rotation or scaling. Its only attachment has corners running from (-50, 0) to (50, 80). With the present lines, computeBounds() returns an empty rect, so origin_ is (0, 0) and the content size is 0 x 0. With the new lines, reachableBounds() returns origin (-50, 0) and size 100 x 80. The anchor is the skeleton's origin as a fraction of that size, which gives (0.5, 0). For an unscaled, unrotated node at (200, 100), the box runs from (150, 100) to (250, 180).

The character should stay where it is on screen in that example. The node's position places the anchor, and the anchor still sits on the skeleton's origin, while vertices are shifted by origin_ to match. What does move is node space itself: the skeleton's origin is now at node point (50, 0) instead of (0, 0). Code that adds children to such a node at fixed coordinates would notice this, and skeletonToNodeSpace() gives the right point in both cases. A node that ignores its anchor for positioning would also shift.

I apply the fallback only when both width and height of the setup bounds are zero or less. A setup pose that shows even one attachment with some extent keeps exactly its present rectangle, so existing layouts do not change. If the skins offer nothing that can be drawn, the helper returns a default Rect and the size remains 0 x 0. The same holds when every available attachment sits on the same bone and that bone is scaled to zero, since all their corners then fall on one point.

setSkin() calls the same fitting function, so a skin switch measures the newly available attachments without further code. Only its comment needs to mention hidden attachments. The description at the top of the file should also say where the rectangle comes from. The header still describes it simply as the setup pose's bounds, which remains the normal case, and a later touch to that header could mention the fallback.

A test should build a skeleton with an empty setup slot and check the size, the anchor and the bounding box against the numbers above. A second case should give two skins different sizes under one key and check that setSkin() selects the active one's size. A third should combine a visible attachment with a larger hidden one and confirm that only the visible one counts, since that protects the layouts that work now.

@@ -4,10 +4,15 @@
  * pose into coloured quads and issues one call per batch. State events come back through
  * onStateEvent(), which traces some of them and calls the matching listener. Listeners may release
  * the node, so the methods that drive the state hold a reference to it while they run.
+ *
+ * The content rectangle is measured on the setup pose. When that pose covers no area, because the
+ * animations are what shows the attachments, it is measured on the attachments the skins offer.
  */
 #include "engine/spine/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -41,6 +46,36 @@
     // which would wrap to 50. Rounding is to nearest, so 0.5 becomes 128.
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return uint8_t(std::lround(v * 255));
+}
+
+// Bounds, in skeleton space, of the attachments the skeleton could show with its active skin and
+// the default one, placed by the current world transforms. Whether a slot shows them now does not
+// matter. An empty rect when there is nothing to show.
+Rect reachableBounds(const spine::Skeleton& skeleton) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    Vec2 lo(kMax, kMax), hi(-kMax, -kMax);
+    const std::vector<spine::Slot>& slots = skeleton.getSlots();
+    auto include = [&](int slot, const std::string& key, const spine::RegionAttachment& att) {
+        // Without a texture it never produces a quad.
+        if (!att.getTexture()) return;
+        // The active skin hides a default attachment of the same slot and key, so only the one
+        // that the lookup by name returns counts.
+        if (skeleton.getAttachment(slot, key) != &att) return;
+        const spine::Bone& bone = slots[size_t(slot)].getBone();
+        const float* corners = att.getLocalCorners();
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 p = bone.localToWorld({corners[i * 2], corners[i * 2 + 1]});
+            lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+    };
+    const spine::Skin* active = skeleton.getSkin();
+    const spine::Skin* fallback = skeleton.getData().getDefaultSkin();
+    if (active) active->forEach(include);
+    if (fallback && fallback != active) fallback->forEach(include);
+    // Still inverted when no attachment was included.
+    if (lo.x > hi.x) return Rect();
+    return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
 }
 
 const char* eventName(spine::EventType type) {
@@ -126,7 +161,12 @@
     if (const spine::Skin* skin = skeleton_->getSkin()) probe.setSkin(skin->getName());
     probe.setToSetupPose();
     probe.updateWorldTransform();
-    const Rect bounds = probe.computeBounds();
+    Rect bounds = probe.computeBounds();
+    // A skeleton may start with every slot empty and let its animations show the attachments. The
+    // node would then have no size although it draws something, so the hidden attachments are
+    // measured instead, on the bones of the setup pose. Any extent in the setup pose takes
+    // precedence.
+    if (bounds.size.width <= 0 && bounds.size.height <= 0) bounds = reachableBounds(probe);
     origin_ = bounds.origin;
     setContentSize(bounds.size);
     // The anchor is the skeleton's origin as a fraction of the content size. Bounds starting at
@@ -201,8 +241,9 @@
         log("SkeletonAnimation: %s has no skin \"%s\"", jsonFile_.c_str(), name.c_str());
         return false;
     }
-    // Another skin can bring attachments of other sizes, so content size, anchor and origin_ are
-    // measured again. The current animated pose is left alone.
+    // Another skin can bring attachments of other sizes, shown in the setup pose or, when that pose
+    // is empty, only by animations. Content size, anchor and origin_ are therefore measured again.
+    // The current animated pose is left alone.
     fitContentToSetupPose();
     return true;
 }
